The checks of exports that end in Failed only confirm that no output file appears. They do not cover a file from an earlier export already standing at that path. Cover that case for an undated asset and an unreadable register, because losing the last good file would hurt users.

Both failure checks here end with EXPECT_FALSE(fs::exists(outputPath())). That proves a failed run creates no file, but it says nothing about a file that is already at the path. An exporter that opened the target directly, wrote into it and deleted it on failure would satisfy this expectation and still destroy the user's last good export. The contract of runExport in LinkageExporter is stricter: the output goes to a temporary file beside the target, which replaces it only once complete.

I want both failures covered because they probably stop the run at different points. With an undated asset the register can be read and one asset is refused, whereas with the dropped table the load itself fails. For the undated asset I use the sequence a user would go through: a successful export of one dated asset, then an undated asset entered in the register, then the same request again. I rerun exporter_ with lastRequest_ instead of calling the fixture's runExport a second time, so the request, including its output path, is the same. For the unreadable register no export can succeed first, so a short hand-written file stands in for the earlier one. I place that step after the existing assertions, so the absence check and the message checks keep their meaning.

Take the unreadable register with "previous file" at the target. If the exporter deleted its target on failure, the present expectation would still pass, since it only wants the path to be absent. The new comparison would read an empty string instead of "previous file" and fail. In the undated case a truncated or partly written file would likewise differ from the bytes saved after the first run.

The first run must be shown to have written something, or comparing two empty strings would pass for the wrong reason. I therefore check that it succeeds and that its text holds one SISAN item. Comparing the whole byte string is stricter than checking that the file exists, because it also catches a target that is overwritten with partial output. I leave leftover temporary files out of these cases, since the point here is the content of the target.

@@ -333,6 +333,20 @@
     EXPECT_FALSE(fs::exists(outputPath()));
 }
 
+TEST_F(DepreciationExportTest, UndatedAssetLeavesTheFileOfTheEarlierExport) {
+    ASSERT_EQ(runExport({StraightLineAsset(1, "棚", 100000, 90000, 10)}, 1),
+              ExportResult::Success);
+    const std::string earlier = output();
+    EXPECT_EQ(CountOf(outputText(), "<SISAN "), 1);
+
+    // The same request fails once the register holds an undated asset; the good file stays.
+    AssetSpec undated = StraightLineAsset(2, "机", 100000, 90000, 10);
+    undated.SYUTODATE = Date();
+    register_->insert({undated});
+    ASSERT_EQ(exporter_->runExport(lastRequest_, ui_).result, ExportResult::Failed);
+    EXPECT_EQ(output(), earlier);
+}
+
 TEST_F(DepreciationExportTest, UnreadableRegisterEndsTheRunWithoutFile) {
     // The register is opened, its KS_SISAN table dropped in a committed transaction and the
     // database detached, so runExport below opens a register without that table.
@@ -352,6 +366,11 @@
               std::string::npos);
     EXPECT_EQ(ui_.messages[1].text, "科目の集計処理に失敗しました。\r\r");
     EXPECT_FALSE(fs::exists(outputPath()));
+
+    // A file already at the target outlives the same failure unchanged.
+    test::WriteBytes(outputPath(), "previous file");
+    ASSERT_EQ(exporter_->runExport(lastRequest_, ui_).result, ExportResult::Failed);
+    EXPECT_EQ(output(), "previous file");
 }
 
 std::vector<AssetSpec> ManyAssets(int count) {
